A fault while drawing a frame is logged and the game goes on, but the same kind of fault elsewhere in the window still ends it. An exception from the after-step hook, from the recording key's handler or while a screenshot is drawn and written escapes to the caller, and so does one from making the renderer on opening. The game should survive the first two with a logged error, the screenshot should report failure, and opening should return nullptr with the reason. After a failed draw, the next frame must go to the window again.

The frame loop already has a policy for faults: the comment in `frame` says that a fault in drawing must not end the game, and that only the first one is logged because one a frame would bury the log. The code follows this for `draw_step_` and for the renderer's draw and swap, but for nothing else the window runs on behalf of other code.

The nearest gap is a few lines above the drawing. `after_step_` is called bare, straight after `engine_.step(delta)`. It is a `std::function` handed in from outside, and the header says that a recording uses it to hear each frame. Work like that probably touches files or an encoder, so it can throw. When it does, the exception leaves `frame` before anything is drawn.

The recording key has the same hole. `pump_events` calls `on_record_key_()` inside the event switch, so a handler that throws unwinds through the event loop. The events still queued go unread, and the exception travels on through `frame`. A failed attempt to start a recording is a poor reason to lose a running game.

`write_screenshot` is the clearest inconsistency. It calls `renderer_->draw`, the very call that `frame` protects, and then reads the framebuffer and writes the PNG, with no protection at all. The header promises false with the reason logged, and `main.cpp` turns that result into an exit status of 0 or 1. An exception breaks that promise, because the caller gets neither false nor a log line from this function.

Opening the window has a similar promise: the window, or nullptr with the reason. The present code honours it when the renderer reports that it is not ready, but not when the `Renderer` constructor throws. The constructor compiles shaders and opens fonts, so a throw there is conceivable, and the caller's `why` should then hold the reason in the same form as for an unready renderer.

I want one small helper that runs a callable and returns false with the exception's text in a string. The existing drawing code already has the right two catch clauses, one for `std::exception` and one for anything else with the text "unknown exception". Copying that try block to four more places would be the simple alternative, but then five copies have to stay in agreement. With a file-local `attempt`, each caller only decides what a failure means there, and that decision is the part that really differs.

The engine has a `guarded` function that its systems use, and I considered it. It fits code that logs and moves on, but three of these places need something else: the screenshot has to return false, `open` has to fill `why`, and drawing has to log only the first fault. A helper that hands back the reason serves all five, so I prefer it to mixing two mechanisms within one file.

Repeated faults need care in the after-step hook, since it runs every frame. Drawing uses the `draw_failed_` member for this, but a second flag would have to go into the header, which I want to leave alone. Clearing the hook after its first fault is another option, but whoever installed it may rely on it being called, for example to notice when to stop. So I keep calling it and ask the log whether it already contains the fixed start of the message. `Log::contains` looks through the kept lines, and that search happens only on a frame where the hook has failed.

This has one consequence. The log keeps a limited number of lines, 4096 by its header, so the message can appear again once the earlier one has dropped out. I find that acceptable, even useful, in a long session. It also means that a different reason from a later after-step fault is not logged while the first line is still kept, which is the same rule that drawing follows. The recording key needs no such limit, because each line answers one key press.

As an example, take a hook that throws `std::runtime_error("disk full")` on every frame. Today the first call to `frame` steps the engine and then throws, with nothing drawn. With the new code the first frame logs "window: the work after a step failed: disk full", goes on to draw, and the second frame adds no line because the log already contains the message's opening words.

For the screenshot, suppose the renderer's draw throws with the text "bad texture" and the file is `shot.png`. Today the exception escapes `write_screenshot`. In the new version `written` stays false, `why` holds "bad texture", and the function logs "screenshot: cannot write shot.png: bad texture" and returns false. An ordinary write failure still takes the same route with the reason from `write_png_file`, and a successful one logs the same info line and returns true as before.

The drawing path itself has one leftover problem. A draw step may bind an `OffscreenTarget` of its own and throw before it unbinds it. The frame loop survives that, but the renderer draws into whatever framebuffer is bound, so later drawing or a screenshot could go to the wrong target. Calling the static `OffscreenTarget::unbind()` after a drawing fault returns drawing to the window's framebuffer. I do it on each failed frame, not only on the logged one, because any of them may leave a target bound.

In `open`, a constructor that throws leaves `renderer_` empty, so the message must not ask it for an error. The condition therefore tests the attempt first and only then `ready()`, and the text comes from `error()` if the renderer exists and from the caught reason otherwise. Both cases keep the present prefix "the renderer cannot start: ", so an unready renderer gives exactly the message it gives now.

Tests should pin down each outcome separately. A throwing after-step hook should leave `frame` returning true, with one error line after several frames and the draw step still called. A throwing record handler should be logged, and events queued behind the key should still be handled. A draw step that binds an offscreen target and then throws should be followed by a normal frame in the window. The existing drawing message keeps its text, so checks that look for it should still hold.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Haptics.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/device/DeviceHaptics.h"
 #include "platform/device/EventTranslator.h"
 #include "platform/device/MixerBackend.h"
@@ -23,6 +24,30 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bi {
+
+namespace {
+
+// Runs one part of the window's work. False when it threw, with what it threw in `why`: the
+// caller says what that means for the game, which does not end with it.
+template <class F>
+bool attempt(F&& part, std::string& why) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
+// Logs a fault that may come again every frame: only the first, as long as the log keeps it.
+void log_first(Log& log, std::string_view what, const std::string& why) {
+    if (!log.contains(what)) log.error(std::string(what) + why);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Engine& engine, const GameWindowOptions& options)
     : engine_(engine),
@@ -39,9 +64,12 @@
     install_render(engine);
     install_ui(engine);
     install_audio(engine);
-    w->renderer_ = std::make_unique<Renderer>(engine, engine.assets().content_root() / "fonts");
-    if (!w->renderer_->ready()) {
-        why = "the renderer cannot start: " + w->renderer_->error();
+    const auto make_renderer = [&] {
+        w->renderer_ =
+            std::make_unique<Renderer>(engine, engine.assets().content_root() / "fonts");
+    };
+    if (!attempt(make_renderer, why) || !w->renderer_->ready()) {
+        why = "the renderer cannot start: " + (w->renderer_ ? w->renderer_->error() : why);
         return nullptr;
     }
     w->events_ = std::make_unique<EventTranslator>(engine);
@@ -72,7 +100,8 @@
                 if (!overlay_) renderer_->set_overlay({});
                 break;
             case EventTranslator::Action::toggle_recording:
-                if (on_record_key_) on_record_key_();
+                if (std::string why; on_record_key_ && !attempt(on_record_key_, why))
+                    engine_.log().error("window: the recording key failed: " + why);
                 break;
             case EventTranslator::Action::resized:
                 events_->set_sizes(window_->window_size(), window_->drawable_size());
@@ -86,16 +115,23 @@
 }
 
 bool GameWindow::write_screenshot(const std::filesystem::path& file) {
-    // What was drawn is gone from the back buffer after the swap: the same state is drawn again.
-    renderer_->draw(window_->drawable_size());
-    const auto image = read_framebuffer(window_->drawable_size());
     std::string why;
-    if (write_png_file(*image, file, why)) {
-        engine_.log().info("screenshot: " + file.string());
-        return true;
+    bool written = false;
+    const auto draw_and_write = [&] {
+        // What was drawn is gone from the back buffer after the swap: the same state is drawn
+        // again.
+        renderer_->draw(window_->drawable_size());
+        const auto image = read_framebuffer(window_->drawable_size());
+        written = write_png_file(*image, file, why);
+    };
+    // A fault leaves `written` false and its reason in `why`, as a file that cannot be written.
+    attempt(draw_and_write, why);
+    if (!written) {
+        engine_.log().error("screenshot: cannot write " + file.string() + ": " + why);
+        return false;
     }
-    engine_.log().error("screenshot: cannot write " + file.string() + ": " + why);
-    return false;
+    engine_.log().info("screenshot: " + file.string());
+    return true;
 }
 
 int GameWindow::run() {
@@ -116,28 +152,27 @@
         frame_start_ = deadline_ = SDL_GetPerformanceCounter();
     }
     engine_.step(delta);
-    if (after_step_) after_step_();
+    // What runs after the step may fail on every frame; the frame is drawn all the same.
+    if (std::string why; after_step_ && !attempt(after_step_, why))
+        log_first(engine_.log(), "window: the work after a step failed: ", why);
     if (overlay_)
         renderer_->set_overlay(
             {frame_times_.rate_line(), work_times_.work_line(), ResidentMemory::read().line()});
     // A fault in drawing must not end the game with its frame loop: the game goes on, and the
     // first such fault is logged (one a frame would bury the log).
-    const auto failed = [&](std::string_view reason) {
-        if (!draw_failed_)
-            engine_.log().error("window: drawing a frame failed: " + std::string(reason));
-        draw_failed_ = true;
-    };
-    try {
+    const auto draw_and_show = [&] {
         if (draw_step_) {
             draw_step_();
         } else {
             renderer_->draw(window_->drawable_size());
             window_->swap();
         }
-    } catch (const std::exception& e) {
-        failed(e.what());
-    } catch (...) {
-        failed("unknown exception");
+    };
+    if (std::string why; !attempt(draw_and_show, why)) {
+        if (!draw_failed_) engine_.log().error("window: drawing a frame failed: " + why);
+        draw_failed_ = true;
+        // A draw step may have left a target of its own bound: the next frame is the window's.
+        OffscreenTarget::unbind();
     }
     work_times_.add(double(SDL_GetPerformanceCounter() - frame_start_) / ticks);
     if (++frames_ == 1) engine_.log().info("window: first frame shown");
